The tests for exception handlers unregister their handler by hand near the end, so a test that stops early leaves it registered on the thread for whatever runs next. Make that cleanup dependable however the test ends.

The cases are also thin. Please pin down that a handler receives the reason as well as the code, that a newer handler replaces the earlier one until that one is registered again, that a throw with no handler still writes its error line, and that two threads can use different handlers without affecting each other.

The handler tests share one pattern. They call `OVLException::registerExceptionHandler` with a handler, provoke a throw through `OVL::throwErrorImpl`, and then call `registerExceptionHandler(nullptr)` as an ordinary statement. That last statement is the only thing that stops the handler from staying registered on the main thread, and it runs only if control actually reaches it.

In `ThrowCallsHandlerLogsAndThrowsACopy` the unregister call stands after the whole try statement. A fatal GoogleTest assertion inside that statement returns from the test function, and an exception of an unexpected type leaves it as well. In both cases `recordingHandler` stays registered. One failing test can then change the conditions under which later tests on the same thread run, and that makes the first failure harder to read.

The same flaw limits which cases I can add. A test about throwing without a handler needs to know that no handler is registered, and a test about replacing handlers needs to register two of them and unwind them in the right order. With manual calls, each such test would need more cleanup statements, each of which could be skipped in the same way.

So I want the cleanup tied to a scope. A small class in the anonymous namespace, `ScopedHandler`, registers a handler in its constructor, keeps the returned pointer in `m_previous`, and registers that pointer again in its destructor. C++ runs the destructor on a normal end, on an early return, and during unwinding up to the catch that GoogleTest normally places around a test body. This covers the exits that the manual call misses.

Putting back the previous handler is better than always registering `nullptr`. Registration already returns the handler that was active before, so nothing new is needed from the library, and the restore makes nested scopes work. A guard that always cleared the handler would remove the outer one when an inner scope ends. A GoogleTest fixture with a `TearDown` would also clean up, but it runs once per test on the main thread, so it helps neither with nesting nor with a handler registered on a second thread.

The guard has one restriction. Handlers are per thread, so the object must be destroyed on the thread that created it. Every use I plan is a local variable, which guarantees that, and deleting the copy operations keeps two objects from restoring the same pointer. A sentence in the class comment is enough to record the rule.

The early exit shows the difference most clearly. Suppose the main thread has no handler, and the test that registers `&recordingHandler` returns from inside its try statement. Under the present lines, the next call to `registerExceptionHandler` on that thread returns `&recordingHandler`. With the guard, the destructor has already registered the null pointer again, so the next call returns null. When the test passes, both forms leave the thread in the same state.

Next come the gaps in the checks. `recordingHandler` stores only `e.code()`, so a handler that received the right code with a wrong or empty reason would go unnoticed. I store `e.what()` in a second thread-local variable, `t_seenReason`, and expect "bad" next to the existing check for code 7. It has to be a `std::string` and not a pointer, because the exception may be gone by the time the test looks at the text. Since two values now need clearing, a helper called `resetSeen` does both.

Replacement deserves its own test, because returning the previous handler does not prove that only the newest one is called. With `recordingHandler` registered outside and `throwingHandler` inside, a throw with code 8 must give `HandlerError` and leave `t_seenCode` at 0. If both handlers were called with the recording one first, `t_seenCode` would be 8. After the inner scope ends, a throw with code 9 must give `OVLException`, and the recorded values must be 9 and "outer". The only captured line must be the one for `f.cpp(5)`, because the throwing handler prevents the first line from being written.

A throw without a handler is the opposite case. I register `recordingHandler` and then `nullptr` over it, so the test does not depend on what ran before. The throw must still produce an `OVLException`, `t_seenCode` must stay 0, and exactly one line must be captured at `OVL::Logger::kError`: "Throwing exception from h.cpp(3): plain." The test with a handler already pins the same format and level. The implementation probably logs without regard to whether a handler exists, but that should be confirmed when the suite is run.

`HandlersArePerThread` looks in one direction only today. The main thread registers `throwingHandler`, the second thread throws code 3, and the test expects an `OVLException`. It never checks that the second thread can have a handler of its own, or that the main thread's handler is still active afterwards. It also sets `t_seenCode` to 0 without ever reading it. An implementation in which registering on the second thread also replaced the handler of the main thread would pass.

I keep the code 3 check and add the other direction. The second thread registers `recordingHandler`, throws code 4, and expects 4 and "own handler" in its own thread-local values. After the join, the main thread throws code 5. If the second thread's registration or its restore had reached the main thread, this throw would give an `OVLException`; it must give `HandlerError`, with `t_seenCode` on the main thread still 0. The second thread's guard is destroyed before the join returns, so the order is fixed and there is no race.

The rest is small. The code uses `std::string` and `std::vector` directly, so I include both headers instead of relying on `test_utils.h` to bring them in. The comment that explains the manual unregistering goes away together with the call. The existing expectations stay as strict as they are, and nothing outside the tests has to change, because the guard needs only `registerExceptionHandler` as it already works.

@@ -2,7 +2,9 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "OVLCommon/Errors.h"
 #include "OVLCore/OVLException.h"
@@ -16,10 +18,17 @@
 void h1(const OVLException&) {}
 void h2(const OVLException&) {}
 
-// Set by recordingHandler to the code of the exception it receives.
+// Set by recordingHandler to the code and reason of the exception it receives. Each thread has its
+// own pair, so a test can tell on which thread the handler ran.
 thread_local int t_seenCode = 0;
+thread_local std::string t_seenReason;
 void recordingHandler(const OVLException& e) {
     t_seenCode = e.code();
+    t_seenReason = e.what();
+}
+void resetSeen() {
+    t_seenCode = 0;
+    t_seenReason.clear();
 }
 
 struct HandlerError {};
@@ -30,6 +39,22 @@
 // A derived type used to show that the thrown object is a plain OVLException copy.
 struct Derived : OVLException {
     using OVLException::OVLException;
+};
+
+// Registers a handler on the current thread and puts the previous one back at the end of the scope,
+// also when a test is left early. Must be destroyed on the thread that created it.
+class ScopedHandler {
+public:
+    using Handler = void (*)(const OVLException&);
+
+    explicit ScopedHandler(Handler handler)
+        : m_previous(OVLException::registerExceptionHandler(handler)) {}
+    ~ScopedHandler() { OVLException::registerExceptionHandler(m_previous); }
+    ScopedHandler(const ScopedHandler&) = delete;
+    ScopedHandler& operator=(const ScopedHandler&) = delete;
+
+private:
+    Handler m_previous;
 };
 
 }  // namespace
@@ -47,8 +72,8 @@
 
 TEST(Exception, ThrowCallsHandlerLogsAndThrowsACopy) {
     ferrik_test::LogCapture capture;
-    t_seenCode = 0;
-    OVLException::registerExceptionHandler(&recordingHandler);
+    resetSeen();
+    const ScopedHandler handler(&recordingHandler);
     try {
         // The handler sees code 7 before the throw. Catching Derived first would expose the
         // derived type if it escaped the copy.
@@ -60,33 +85,66 @@
         EXPECT_EQ(e.code(), 7);
         EXPECT_STREQ(e.what(), "bad");
     }
-    // Unregistered here so later tests on this thread throw without the handler.
-    OVLException::registerExceptionHandler(nullptr);
     EXPECT_EQ(t_seenCode, 7);
+    EXPECT_EQ(t_seenReason, "bad");
     EXPECT_EQ(capture.lines(), std::vector<std::string>{"Throwing exception from f.cpp(12): bad."});
     EXPECT_EQ(capture.levels(), std::vector<int>{OVL::Logger::kError});
 }
 
 TEST(Exception, ThrowingHandlerWinsAndNothingIsLogged) {
     ferrik_test::LogCapture capture;
-    OVLException::registerExceptionHandler(&throwingHandler);
+    const ScopedHandler handler(&throwingHandler);
     // The handler's own exception propagates instead. Since nothing is logged, the handler runs
     // before the log line would be written.
     EXPECT_THROW(OVL::throwErrorImpl(OVLException(1, "x"), "f.cpp", 1), HandlerError);
-    OVLException::registerExceptionHandler(nullptr);
     EXPECT_TRUE(capture.lines().empty());
 }
 
+TEST(Exception, OnlyTheLatestHandlerIsCalled) {
+    ferrik_test::LogCapture capture;
+    resetSeen();
+    const ScopedHandler outer(&recordingHandler);
+    {
+        const ScopedHandler inner(&throwingHandler);
+        EXPECT_THROW(OVL::throwErrorImpl(OVLException(8, "inner"), "f.cpp", 4), HandlerError);
+        EXPECT_EQ(t_seenCode, 0);
+    }
+    // The earlier handler is registered again and receives the next exception.
+    EXPECT_THROW(OVL::throwErrorImpl(OVLException(9, "outer"), "f.cpp", 5), OVLException);
+    EXPECT_EQ(t_seenCode, 9);
+    EXPECT_EQ(t_seenReason, "outer");
+    EXPECT_EQ(capture.lines(), std::vector<std::string>{"Throwing exception from f.cpp(5): outer."});
+}
+
+TEST(Exception, ThrowWithoutHandlerStillLogs) {
+    ferrik_test::LogCapture capture;
+    resetSeen();
+    const ScopedHandler recording(&recordingHandler);
+    // Registering null over the handler leaves the thread without one.
+    const ScopedHandler none(nullptr);
+    EXPECT_THROW(OVL::throwErrorImpl(OVLException(2, "plain"), "h.cpp", 3), OVLException);
+    EXPECT_EQ(t_seenCode, 0);
+    EXPECT_EQ(capture.lines(), std::vector<std::string>{"Throwing exception from h.cpp(3): plain."});
+    EXPECT_EQ(capture.levels(), std::vector<int>{OVL::Logger::kError});
+}
+
 TEST(Exception, HandlersArePerThread) {
-    t_seenCode = 0;
-    // The handler is registered on the main thread only; the other thread's throw still yields
-    // OVLException, not HandlerError.
-    OVLException::registerExceptionHandler(&throwingHandler);
+    resetSeen();
+    // The throwing handler is registered on the main thread only; the other thread's throws still
+    // yield OVLException, not HandlerError.
+    const ScopedHandler handler(&throwingHandler);
     std::thread([] {
         ferrik_test::LogCapture capture;
         EXPECT_THROW(OVL::throwErrorImpl(OVLException(3, "other thread"), "g.cpp", 2), OVLException);
+        // A handler registered here serves this thread alone.
+        const ScopedHandler own(&recordingHandler);
+        EXPECT_THROW(OVL::throwErrorImpl(OVLException(4, "own handler"), "g.cpp", 3), OVLException);
+        EXPECT_EQ(t_seenCode, 4);
+        EXPECT_EQ(t_seenReason, "own handler");
     }).join();
-    OVLException::registerExceptionHandler(nullptr);
+    // The main thread has kept its own handler, and nothing was recorded on it.
+    EXPECT_THROW(OVL::throwErrorImpl(OVLException(5, "main thread"), "g.cpp", 4), HandlerError);
+    EXPECT_EQ(t_seenCode, 0);
 }
 
 TEST(Exception, ProcessExceptionLogsStoresAndReturnsTheCode) {
